Simple MAPI declares its inputs non-const, but when we send a mail we cast away const and hand the library the caller's own strings and entry IDs. If a mail client edits one in place, it changes data that our interface promises is const, or faults when the text is a string literal. Give the library writable memory of its own for every string and entry ID of the message, its recipients, originator and attachments, valid until the send returns. Null and empty values must arrive as they do now. An attachment's file type may stay the caller's pointer, because its size is unknown.

The platform interface takes a const `MapiMessage` whose members are `const char*` and `const void*`, while MAPI's own structures want `LPSTR` and `LPVOID`. Today `Text` bridges that gap with a `const_cast`, and `Recipient` does the same for `lpEntryID`. The structures are therefore rebuilt for the call, but the strings and entry IDs they point to are still the caller's memory. The comment above `Text` says openly that this relies on the library not writing to them.

That assumption is weak, because the code behind the entry point is whichever mail client is installed, and its signature gives it no reason to treat the input as read-only. A client that cuts a subject or normalises an address in place breaks no rule that it can see. On our side, however, such a write goes through a pointer that the caller handed over as const. If the text is a string literal, the write is undefined behaviour and on Windows usually an access violation inside the mail client.

Take a subject of "Report" passed as a literal. At present `m.lpszSubject` holds the same address as `message.lpszSubject`, so a client that writes a zero at index 3 either faults or leaves the caller with "Rep". With a copy, `m.lpszSubject` points to a separate block of 7 bytes, six characters and the terminator. The same write shortens only that block, and the caller still has "Report" after the call.

I want one small owner for these copies, living in `MAPISendMail` beside the `recipients` and `files` vectors. I call it `CallCopies`. It has a `Bytes` function for data of known size, and a `Text` function that measures the string and delegates to `Bytes`. `Recipient` takes the owner as a second parameter, so the recipients and the originator go through the same path. The alternative is a `std::string` for each field, but that needs a parallel structure for the message, another for each recipient and another for each attachment, and it still does not suit entry IDs, which are plain bytes.

Pointer stability needs some care, because `CallCopies` keeps its blocks in a vector of vectors and hands out pointers while that vector is still growing. When the outer vector reallocates, it moves the inner vectors, and moving a vector transfers its heap buffer without relocating the bytes. Pointers returned earlier therefore stay valid. A `std::string` in the outer vector would not give this guarantee, since short strings may be stored inside the object itself. The copies must also outlive the send, so the object is declared with the two vectors, and the comment there now covers all three.

Null and empty values have to keep their meaning. A null `lpszMessageType` is null in MAPI's structure today, so `Text` and `Bytes` both return null for null. The less obvious case is a recipient with a non-null `lpEntryID` and a `ulEIDSize` of 0. The present cast passes a non-null pointer, whereas `data()` of an empty vector may be null. For non-null data `Bytes` therefore always allocates `size + 1` zeroed bytes, so this case gets a one-byte block and a non-null pointer. The same extra byte terminates strings, which is why `Text` passes only the `strlen` result. An entry ID of 4 bytes gets a block of 5, but `ulEIDSize` is still reported as 4.

The attachment's `lpFileType` is the one pointer I leave alone. It is a `const void*` with no size next to it, so a generic byte copy is impossible. Interpreting it as a particular MAPI structure would add an assumption that the portable interface does not state. The cast stays, with a comment saying that the caller must keep that data valid until the send returns. The path name and file name of the attachment are ordinary strings and are copied like the others.

The cost is one allocation per non-null string or entry ID, plus the growth of the outer vector and a second copy of the note text. Attachments are passed by path, so their contents are not duplicated. That is negligible next to a call that only returns when the mail client is done with the message. An allocation can throw, but the `push_back` calls that build the recipients already can, so this is not a new kind of failure. The virtual signature is unchanged, and callers need no adjustment.

A test can pass the address of a local function with MAPI's signature as `proc`. That function should check that the strings and entry ID bytes match, overwrite the first character of each non-empty string, and return a status. Afterwards the caller's buffers must be untouched. It should also pin down that null strings arrive as null, that an empty subject arrives as a non-null empty string, and that a zero-sized entry ID stays non-null. Using several recipients would make the outer vector reallocate, which exercises the pointer stability described above.

@@ -1,8 +1,10 @@
 // MAPISendMail called through the address found in "MAPI32.DLL": the message is copied into
-// the system's own structures (the library neither keeps nor changes them).
+// the system's own structures, and its strings and entry IDs into memory that lasts for the call,
+// so the library may write to them. Only an attachment's file type is still the caller's own.
 #include <windows.h>
 #include <mapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/win32_mail.h"
@@ -11,21 +13,33 @@
 
 namespace {
 
-// Sends a message by building MAPI's structures from the interface's own and calling the entry
-// point at the given address. Arrays and the originator are rebuilt as locals, while strings,
-// entry IDs and file types are passed on as the caller's pointers, which must stay valid until the
-// call returns. MAPI declares its inputs non-const, so Text removes const without copying; that
-// relies on the library not writing to them.
-LPSTR Text(const char* text) { return const_cast<LPSTR>(text); }
+// The caller's strings and entry IDs in writable memory. MAPI declares its inputs non-const, and
+// the caller's may be read-only, so the library gets copies that live as long as this object.
+class CallCopies {
+public:
+    // Null stays null. The extra zero byte ends a string and keeps an empty entry ID non-null.
+    LPVOID Bytes(const void* data, std::size_t size) {
+        if (!data) return nullptr;
+        std::vector<unsigned char>& block = blocks_.emplace_back(size + 1);
+        std::memcpy(block.data(), data, size);
+        return block.data();
+    }
 
-::MapiRecipDesc Recipient(const MapiRecipDesc& r) {
+    LPSTR Text(const char* text) { return text ? static_cast<LPSTR>(Bytes(text, std::strlen(text))) : nullptr; }
+
+private:
+    // Growth moves the inner vectors, which leaves the bytes they own where they are.
+    std::vector<std::vector<unsigned char>> blocks_;
+};
+
+::MapiRecipDesc Recipient(const MapiRecipDesc& r, CallCopies& copies) {
     ::MapiRecipDesc out{};
     out.ulReserved = r.ulReserved;
     out.ulRecipClass = r.ulRecipClass;
-    out.lpszName = Text(r.lpszName);
-    out.lpszAddress = Text(r.lpszAddress);
+    out.lpszName = copies.Text(r.lpszName);
+    out.lpszAddress = copies.Text(r.lpszAddress);
     out.ulEIDSize = r.ulEIDSize;
-    out.lpEntryID = const_cast<LPVOID>(r.lpEntryID);
+    out.lpEntryID = copies.Bytes(r.lpEntryID, r.ulEIDSize);
     return out;
 }
 
@@ -33,10 +47,12 @@
 public:
     std::uint32_t MAPISendMail(ProcAddress proc, std::uintptr_t session, std::uintptr_t uiParam,
                                const MapiMessage& message, std::uint32_t flags, std::uint32_t reserved) override {
-        // Both vectors must live until the send returns, because m points into them. Their data()
-        // is taken after the loops, when no further push_back can move the elements.
+        // The copies and both vectors must live until the send returns, because m points into them.
+        // The vectors' data() is taken after the loops, when no push_back can move the elements.
+        CallCopies copies;
         std::vector<::MapiRecipDesc> recipients;
-        for (std::uint32_t i = 0; i < message.nRecipCount; ++i) recipients.push_back(Recipient(message.lpRecips[i]));
+        for (std::uint32_t i = 0; i < message.nRecipCount; ++i)
+            recipients.push_back(Recipient(message.lpRecips[i], copies));
         std::vector<::MapiFileDesc> files;
         for (std::uint32_t i = 0; i < message.nFileCount; ++i) {
             const MapiFileDesc& f = message.lpFiles[i];
@@ -44,22 +60,24 @@
             out.ulReserved = f.ulReserved;
             out.flFlags = f.flFlags;
             out.nPosition = f.nPosition;
-            out.lpszPathName = Text(f.lpszPathName);
-            out.lpszFileName = Text(f.lpszFileName);
+            out.lpszPathName = copies.Text(f.lpszPathName);
+            out.lpszFileName = copies.Text(f.lpszFileName);
+            // The file type comes without a size, so it cannot be copied: the caller's own data is
+            // passed on and must stay valid until the send returns.
             out.lpFileType = const_cast<LPVOID>(f.lpFileType);
             files.push_back(out);
         }
         ::MapiRecipDesc originator{};
         // Kept in a local outside the branch so that its address is still good when MAPI reads it.
-        if (message.lpOriginator) originator = Recipient(*message.lpOriginator);
+        if (message.lpOriginator) originator = Recipient(*message.lpOriginator, copies);
 
         ::MapiMessage m{};
         m.ulReserved = message.ulReserved;
-        m.lpszSubject = Text(message.lpszSubject);
-        m.lpszNoteText = Text(message.lpszNoteText);
-        m.lpszMessageType = Text(message.lpszMessageType);
-        m.lpszDateReceived = Text(message.lpszDateReceived);
-        m.lpszConversationID = Text(message.lpszConversationID);
+        m.lpszSubject = copies.Text(message.lpszSubject);
+        m.lpszNoteText = copies.Text(message.lpszNoteText);
+        m.lpszMessageType = copies.Text(message.lpszMessageType);
+        m.lpszDateReceived = copies.Text(message.lpszDateReceived);
+        m.lpszConversationID = copies.Text(message.lpszConversationID);
         m.flFlags = message.flFlags;
         // Null tells MAPI that no originator was given; a pointer to the zeroed local would
         // instead look like an empty one.
